The `ResStore` tests leave several edge cases of its contract unpinned. Nothing checks a store before its first load or after `clear()`, a request past the last post into a share that already holds posts, a failed request into such a share, two replacement lines for one number in one load, a load with replacement lines but no new posts, a replacement for a post already let go of, or taking from an empty share. Please cover these cases with the behaviour the store has today, so that a later change cannot hand over stale or wrong posts unnoticed. Existing checks stay as they are.

`ResStore::ShareFrom` has two outcomes that are easy to confuse. It returns true when every post from the requested number on is available, even if there are none, and false when some of them have been let go of. In both cases the header promises that `out` is cleared first. The owner probably reads the thread's lines again on false, so mistaking "nothing there" for "let go of" costs needless work, and a share that is not cleared passes on old posts.

The clearest gap is at the end of the last test. `next` holds 三 when `fresh.ShareFrom(2, next)` is expected to return false, and the test stops there. Suppose `ShareFrom` returned false but left `next` alone: the present lines would still pass, with 三 sitting in a share that should be empty. Checking `next.empty()` right after the failure closes that gap, because this share demonstrably had something to lose.

The request past the last post has the same weakness in its successful form. The store `alone` holds 一 and 二, and `reused` holds 二 after the loop. Asking for post 3 must succeed and leave `reused` with size 0. Today the loop only repeats the request for post 2, so it shows that the share is refilled and not that it can become empty. I check `size()` there because the contract that matters is that no post is left in the share.

An empty store deserves its own test, since it is the state every thread starts from. The header gives `Last()` as 0 when there are no parts, and no post has been let go of, so `ShareFrom(1, none)` should return true with `none` empty. The same test can then load 一 and 二, hand them out and call `clear()`. The store must be empty again with `Last()` at 0, while the share still reads 一 and 二, because it holds the array by reference count. Loading 新一 afterwards must number it 1, and a request from 1 must give just that post and none of the old ones.

Replacement lines need the order of arrival pinned. `Batch` documents that its earlier replacements are kept in the order they came, so the last line for a number should stand. There are two paths to cover: a number inside the batch itself and a number from a previous load. With 一 and 二 loaded together with 新二 and then 再二 for number 2, post 2 must read 再二. A second load that brings only 新一 and then 再一 for number 1 must leave `Last()` at 2, and the share must read 再一, 再二. If the first replacement won instead, the share would read 新一, 新二, and the test would fail.

Once that share is cleared, the store has let the array go. A later load that brings 三 and a replacement 末一 for post 1 has nowhere to put 末一. The request from 1 must still fail, since post 2 is gone as well, while the request from 3 must give 三. I ask for post 1 first, so the failed request is also shown not to disturb the array that is still kept.

Finally, `TakeInto` on an empty share should leave its target list unchanged. The emptied `next` and the list `all`, which already holds 一 and 二, are at hand for that, so I reuse them and avoid building another store. `all` must still read 一, 二 afterwards.

I keep to the existing `Load` and `Messages` helpers and to the public interface. I leave out a replacement for a number below 1 or beyond the batch's next number, because the header only describes `Replace` for numbers below `Next()`, and a test should not invent a meaning for the rest. No production code has to change. The expectations follow from the header's documented contract, though the implementation of `Add` for a batch without posts is still worth reading when the tests are first run.

@@ -33,6 +33,29 @@
   for (const auto& text : posts) batch.posts.push_back(Post(text));
   for (const auto& [n, text] : outOfPlace) batch.Replace(n, Post(text));
   store.Add(std::move(batch));
+}
+
+// Before any load, and again after clear(), there is nothing to share, which is no failure.
+// What was handed out outlives the clear, and the next load is numbered from 1 again.
+TEST(ResStore, AnEmptyStoreSharesNothing) {
+  bbs::ResStore store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.Last(), 0);
+  bbs::ResShare share;
+  EXPECT_TRUE(store.ShareFrom(1, share));
+  EXPECT_TRUE(share.empty());
+
+  Load(store, {L"一", L"二"});
+  bbs::ResShare given;
+  ASSERT_TRUE(store.ShareFrom(1, given));
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.Last(), 0);
+  EXPECT_EQ(Messages(given), (std::vector<std::wstring>{L"一", L"二"}));
+  Load(store, {L"新一"});
+  EXPECT_EQ(store.Last(), 1);
+  ASSERT_TRUE(store.ShareFrom(1, share));
+  EXPECT_EQ(Messages(share), std::vector<std::wstring>{L"新一"});
 }
 
 // From the first post numbered `from` or above, on every call: the store stays whole.
@@ -71,6 +94,9 @@
     ASSERT_TRUE(alone.ShareFrom(2, reused)) << pass;
     EXPECT_EQ(Messages(reused), std::vector<std::wstring>{L"二"});
   }
+  // Past the last post there is nothing, and what the share held is gone from it.
+  ASSERT_TRUE(alone.ShareFrom(3, reused));
+  EXPECT_EQ(reused.size(), 0u);
 }
 
 // A line out of place replaces its post in place while the store alone holds it. Once it is
@@ -91,6 +117,25 @@
   EXPECT_FALSE(store.ShareFrom(1, now));
   ASSERT_TRUE(store.ShareFrom(4, now));
   EXPECT_EQ(Messages(now), std::vector<std::wstring>{L"四"});
+}
+
+// Of several lines for one number the last stands, whether its post is of the same load or of
+// an earlier one; a load may bring such lines alone.
+TEST(ResStore, TheLastLineForANumberStands) {
+  bbs::ResStore store;
+  Load(store, {L"一", L"二"}, {{2, L"新二"}, {2, L"再二"}});
+  Load(store, {}, {{1, L"新一"}, {1, L"再一"}});
+  EXPECT_EQ(store.Last(), 2);
+  bbs::ResShare share;
+  ASSERT_TRUE(store.ShareFrom(1, share));
+  EXPECT_EQ(Messages(share), (std::vector<std::wstring>{L"再一", L"再二"}));
+
+  // A line for a post let go of does not bring it back; the load's own post is there.
+  share.clear();
+  Load(store, {L"三"}, {{1, L"末一"}});
+  EXPECT_FALSE(store.ShareFrom(1, share));
+  ASSERT_TRUE(store.ShareFrom(3, share));
+  EXPECT_EQ(Messages(share), std::vector<std::wstring>{L"三"});
 }
 
 // Taken by the one holder left, the posts are moved (the array goes over whole); taken while
@@ -134,6 +179,10 @@
   ASSERT_TRUE(fresh.ShareFrom(3, next));
   EXPECT_EQ(Messages(next), std::vector<std::wstring>{L"三"});
   EXPECT_FALSE(fresh.ShareFrom(2, next));
+  EXPECT_TRUE(next.empty());  // not left with the post it held before
+  // Taking from an empty share leaves the list as it was.
+  next.TakeInto(all);
+  EXPECT_EQ(Messages(all), (std::vector<std::wstring>{L"一", L"二"}));
 }
 
 }  // namespace res_store_test
